The trace of the running control units is all or nothing. Today `monitor`, `record` and the plain `zuv-peer` print every document, or `--quiet` silences them. Heartbeat LEDs and wiper steps bury the few values somebody is studying.

Add a repeatable `--only PREFIX` option that limits the traced documents to values whose names begin with a given prefix, and name those values at start-up. Rejected datagrams and send failures must still be printed, and session files must stay complete. A prefix that matches no value, or `--only` together with `--quiet`, is bad usage. Without the option, output stays as it is.

The trace has only two settings at present. When `printing` is true, `Simulator::documentReceived` and `Simulator::documentSent` are connected straight to `TrafficPrinter::printReceived` and `TrafficPrinter::printSent`, so every document gets its line. With `--quiet` none of these connections is made. There is nothing in between, and the options declared here, `passive` and `mutant`, decide what runs rather than what is shown.

That matters because the control units talk a lot on their own. Each of the three generic boards blinks its "up" LED at 1000 mHz, which means an edge every 500 ms, and a slow wipe moves 24 steps per second with each step in a document of its own. Someone who studies the indicators has to pick two values out of that stream. The monitor style is meant for exactly this kind of study, and it suffers the most.

I want to select by value name, because the names already carry the structure a user thinks in. They begin with `cockpit`, `alarm`, `light` or `windshield`, and related values share a longer beginning. A prefix therefore covers a module, a group such as `windshieldWiper`, or a single value when the full name is given. Wildcards would add nothing for these names, and a shell might expand them before the program sees them.

The prefixes should be resolved once, while the command line is read, against `StateValues::table`. That is the one list of the platform's values, so no second list of names has to be maintained here. Resolving early also reveals a typing error: `lightindicator` matches nothing, since the comparison is case-sensitive, and it should end as a usage error. Otherwise the user would watch an empty trace and conclude that nothing happens on the link.

An empty prefix needs a decision, because every name begins with the empty text. I refuse it in the same way as a prefix without a match. Somebody who writes `--only=` has most likely expanded an unset variable in a script, and treating that as a request for everything would hide the mistake. The message says that the option chooses none of the platform's values, which is accurate for both cases.

Combining `--only` with `--quiet` is contradictory, and the code already has a precedent: `monitor` rejects `--quiet` because that would silence all of its traffic. I follow the same pattern and wording for the new pair. The existing check for `monitor` comes first, so `monitor --quiet --only light` still gets the message it gets today for `monitor --quiet`.

For the narrowing itself I considered changing `TrafficPrinter`, but its slots already take plain `QJsonObject` values, so it can print a reduced object without knowing why it is reduced. Putting the selection between the simulator's signals and the printer keeps the change to this command. I also rejected filtering in front of the simulator or the link, because that would alter what the control units see and what the program receives, when only the display is at issue.

A received document needs more care than a sent one. The program transmits its whole state, so a received document usually contains the chosen values even when none of them has changed. Testing the narrowed document for emptiness would therefore let nearly every report through. The right test is the narrowed `changedTo`: if no chosen value changed, there is no line. For a sent document, which holds only what changed, the narrowed document itself is the test.

Take `monitor --only lightIndicator`, which resolves to `lightIndicatorLeft` and `lightIndicatorRight`. Suppose a document is sent with `alarmGenericLightUp` false and `lightIndicatorLeft` true, and the program was believed to hold the opposite values. Under the present connections the printer gets both members and shows both transitions. With the selection it gets `lightIndicatorLeft` alone, in the document and in `previous`, so the transition false to true still shows its old value instead of a question mark.

In the same run, a sent document that holds only `alarmGenericLightUp` gets a line today and would get none. A received document whose only change is `cockpitIndicator` going to 1 also disappears, since that name begins with `cockpit`. Whoever wants cause and effect together passes `--only cockpitIndicator --only lightIndicator`. That is why the option must be repeatable, and why overlapping prefixes must not list a value twice.

Problems on the link are a different matter from values. `datagramRejected` stays connected directly to `printRejected`, because a datagram that was not applied has no values to select by, and it may explain why an expected change is missing. Send failures also stay visible whatever the document contained. The consequence is that a failure line can now appear without a document line before it, so the comment that promises this order has to say when it holds.

Without `--only` the selection must be transparent. In that state it returns each object unchanged, including members that name no platform value, and the lambdas skip no document, not even one with an empty `changedTo`. The printer then receives the same arguments as through the direct connections, and the connections are made in the same order. With `--only`, members unknown to the platform are dropped from the traced document, which fits a request to see certain values only.

A narrowed trace should announce itself, since a quiet console could otherwise be mistaken for a dead link. After the existing start-up line I print one more that lists the resolved names, which also shows what a prefix really covered: `light` takes in fifteen values, but not `windshieldLightSensor`. I keep it as a line of its own so that the existing text, including the recording part with the file name, stays exactly as it is for anything that reads it.

Tests should pin down the usage errors first: an unmatched prefix, an empty one, and `--only` with `--quiet`, each returning status 2. A run with `--only lightIndicator` should show an indicator change and omit a heartbeat-only document, while a rejected datagram still appears. A `record` run with the option should write the same documents to its file as a run without it, since the recorder takes the simulator's signals directly. The help text probably needs no further work, because `QCommandLineParser` describes the options that are added to it.

@@ -1,6 +1,7 @@
 // zuv-peer, monitor and record: the control units on the link, with their trace.
 
 #include "ShutdownSignals.h"
+#include "StateValues.h"
 #include "Trace.h"
 #include "commands/CommandLine.h"
 #include "commands/Commands.h"
@@ -32,8 +33,55 @@
 enum class Units
 {
     Simulate, // no command word: the control units with a compact trace
-    Monitor,  // every changed value as old -> new
+    Monitor,  // the changed values as old -> new
     Record    // the compact trace, and every document written to a file
+};
+
+// The values whose traffic is traced: all of them, or with --only those whose names begin with one
+// of the given prefixes. It narrows the trace alone: the control units, the link and the session
+// file always get whole documents.
+class TraceSelection
+{
+public:
+    // Adds the values whose names begin with `prefix` (case-sensitive). Returns false when it
+    // chooses none; an empty prefix is taken for a mistake and chooses none either.
+    bool add(const QString& prefix)
+    {
+        if (prefix.isEmpty())
+            return false;
+        bool found = false;
+        for (const StateValues::Value& value : StateValues::table) {
+            const QString name = QString::fromLatin1(value.name);
+            if (!name.startsWith(prefix))
+                continue;
+            found = true;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return found;
+    }
+
+    // True until a prefix has been added: nothing is left out of the trace.
+    bool everything() const { return names.isEmpty(); }
+    // The chosen names, for the line at start-up.
+    QString text() const { return names.join(QStringLiteral(", ")); }
+
+    // The members of `values` that are traced.
+    QJsonObject of(const QJsonObject& values) const
+    {
+        if (everything())
+            return values;
+        QJsonObject chosen;
+        for (const QString& name : names) {
+            const auto member = values.constFind(name);
+            if (member != values.constEnd())
+                chosen.insert(name, member.value());
+        }
+        return chosen;
+    }
+
+private:
+    QStringList names;
 };
 
 // Parses the options and opens the link. It wires link → simulator → printer, link and recorder,
@@ -57,7 +105,12 @@
         QStringLiteral("mutant"),
         QStringLiteral("Run the control units with one deliberate fault; 'list' lists them."),
         QStringLiteral("name"));
-    parser->addOptions({passive, mutant});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Trace only the values whose names begin with this prefix, for example "
+                       "lightIndicator; may be given more than once."),
+        QStringLiteral("prefix"));
+    parser->addOptions({passive, mutant, only});
     if (mode == Units::Record)
         parser->addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The session file to write."));
     const int parsed = parser.parse(arguments, 0);
@@ -77,6 +130,17 @@
     if (mode == Units::Monitor && parser.quiet())
         return CommandLine::usage(
             QStringLiteral("monitor prints the traffic; --quiet would silence all of it"));
+    const QStringList prefixes = parser->values(only);
+    if (!prefixes.isEmpty() && parser.quiet())
+        return CommandLine::usage(
+            QStringLiteral("--only narrows the trace; --quiet would silence all of it"));
+    // A prefix without a match is a usage error: the trace would stay empty without a reason.
+    TraceSelection traced;
+    for (const QString& prefix : prefixes) {
+        if (!traced.add(prefix))
+            return CommandLine::usage(
+                QStringLiteral("--only '%1' chooses none of the platform's values").arg(prefix));
+    }
     if (parser->isSet(mutant)) {
         const QString name = parser->value(mutant);
         if (name == QLatin1String("list")) {
@@ -145,12 +209,29 @@
                                                   : TrafficPrinter::Style::Compact);
     // The trace first, so that a failure to send follows the line of the document.
     if (printing) {
-        QObject::connect(&simulator, &Simulator::documentReceived, &printer, &TrafficPrinter::printReceived);
+        // The program reports its whole state, so with --only it is the changed values that decide
+        // whether a received document gets a line.
+        QObject::connect(&simulator, &Simulator::documentReceived, &printer,
+                         [&](qint64 at, const QJsonObject& document, const QJsonObject& changedTo,
+                             const QJsonObject& changedFrom) {
+                             const QJsonObject changed = traced.of(changedTo);
+                             if (!traced.everything() && changed.isEmpty())
+                                 return;
+                             printer.printReceived(at, traced.of(document), changed, traced.of(changedFrom));
+                         });
+        // Never narrowed: a rejected datagram has no values to choose by.
         QObject::connect(&simulator, &Simulator::datagramRejected, &printer, &TrafficPrinter::printRejected);
-        QObject::connect(&simulator, &Simulator::documentSent, &printer, &TrafficPrinter::printSent);
+        QObject::connect(&simulator, &Simulator::documentSent, &printer,
+                         [&](qint64 at, const QJsonObject& document, const QJsonObject& previous) {
+                             const QJsonObject shown = traced.of(document);
+                             if (!traced.everything() && shown.isEmpty())
+                                 return;
+                             printer.printSent(at, shown, traced.of(previous));
+                         });
     }
     // Connected after the printer's slot for the same signal, so the document's trace line comes
-    // before any failure line. Without printing, a send failure is not reported.
+    // before any failure line. With --only the document may have no line; its failure is printed
+    // all the same. Without printing, a send failure is not reported.
     QObject::connect(&simulator, &Simulator::documentSent, &link,
                      [&](qint64 at, const QJsonObject& document) {
                          const QString failure = link.send(document);
@@ -194,6 +275,8 @@
                         .arg(mode == Units::Record ? QStringLiteral("; recording to ") + positional.first()
                                                    : QString())
                         .toStdString());
+        if (!traced.everything())
+            Trace::line(QStringLiteral("zuv-peer: tracing only %1").arg(traced.text()).toStdString());
     }
     if (!watching) {
         simulator.tick(); // the outputs as they stand, at once
